The comic strip drawing tests stop at the first frame of a running transition: the cover is checked over the panel being left, and no pixel is checked after that. A strip that kept showing the old panel after the midpoint, or left the cover up after the transition ended or was tapped away, would still pass. Please cover the frames that follow: the next panel under the cover from the midpoint, the next panel uncovered once the transition ends, and the same after a tap, both before and after the midpoint.

The existing transition test builds a red panel and a blue panel, taps into the transition that leaves the red one, draws a single frame and reads four pixels. The two on the left must be green, from the cover, and the two on the right must be red, from the panel being left. The blue image is added to the strip, but no expectation ever looks for blue. Everything the strip does with the picture after that first frame goes unchecked here.

That is a real gap, because the interesting promises come later. The strip is documented to start the next panel at the transition's midpoint, and to let a tap during a transition end it at once so that the next panel shows uncovered. Both are statements about what is on the screen, so a drawing test is the right place to pin them down.

A later frame also exercises something that the first one cannot. After the transition has drawn in screen coordinates, the next draw has to put the panels back under the camera's projection. If it did not, the first frame would still look right and the second would be wrong. Drawing several frames in a row on one strip, with pixels read after each, catches that.

I considered simply extending the existing test with more updates and more pixel reads. One strip can only follow one path, though: it either runs the transition to its end or has it tapped away. The tap before the midpoint and the tap after it are different cases too, since the first must start the next panel and the second must not start another. Three separate tests on a shared setup keep each failure easy to read.

The shared setup is tapIntoTransition. It adds three panels, red, blue and red, starts the first, advances by 0.05 seconds and taps again so that the transition runs. I want the third panel for two reasons. It keeps the blue panel from being the last one, so a tap after the midpoint still has a panel left to start and should return true. It also makes a wrong extra advance visible, because the screen would then be red instead of blue.

Camera movement is the main risk to stable pixels. The new tests advance time by up to 1.2 seconds after the transition starts, and I do not want them to depend on the default timing of a panel. The helper heldPanel therefore sets "PrePause" to 10 seconds, which keeps the camera waiting on the start view for the whole test. The existing test keeps its default timing, because it passes an empty PropertyList to leftByTransition and so gets the same two transition keys as before.

The transition length stays at 1.0 second, which makes the phases easy to compute. The test transition covers until half its length, reports the midpoint once, uncovers, and reports that it is done at its full length. An update of 0.4 leaves it covering, a further 0.2 brings it to about 0.6 and past the midpoint, and another 0.6 brings it to about 1.2 and past the end. None of these sums sits on a boundary, so float rounding cannot change the phase.

Take the run to the end as an example. Today the last thing known about the screen is green at (80, 100) and red at (240, 100) on the first frame. With the new test, the frame at 0.4 must again be green and red, the frame at 0.6 must be green on the left and blue on the right, and the frame at 1.2 must be blue on both sides. A strip that never switched panels would pass the present checks and fail at the second of these frames.

The tap case gives a second example. Tapping while the first frame's cover is up must return true, leave getTransition() null and bring getCurrent() to 2, and the next frame must be blue at all four points. When the update to 0.6 comes first, getCurrent() is already 2 before the tap and must still be 2 after it. A version that always advanced on a tap would reach 3 and show red.

Each new frame has to prove itself, so drawFrame clears the framebuffer to opaque black before it draws. Without the clear, a frame that drew nothing would leave the previous colours in place, and a check could pass on old pixels. Black is not the colour of any panel or of the cover, so a missing panel shows up as a mismatch.

drawFrame also returns the textures queued after strip.draw and before the flush. That value is useful only when no transition runs, because a running transition has the batch flushed and reopened. I therefore compare it only on the uncovered frames, where it must hold the second and third images in that order. On the covered frames I ignore it and rely on the pixels.

The four pixel reads move into expectHalves, which takes the expected left and right colours and reads the same points as the present test. The existing test uses it with green and red, so its checks are unchanged in substance. A shared helper would normally hide which call failed, since every failure reports the same lines. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the output says which frame was wrong.

The setup helper uses ASSERT macros, and those return only from the function they stand in. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if the transition never started. The images stay in a vector local to each test rather than in the fixture, so the textures are released while the test body is still running and the GL context is probably still current.

I also add one expectation to the existing test: right after the tap, getCurrent() is still 1, because the next panel waits for the midpoint. That gives the later value of 2 a clear starting point. The opening comment of the file now mentions the next panel as well. Only test code changes, and what still has to be confirmed by running the tests is that the strip passes the full time step on to its transition, which its documentation suggests.

@@ -1,5 +1,6 @@
 // Comic strips drawn on the headless GL context: only the running panel and the two after it are queued, images
-// stand upright under the camera, and a running transition is drawn over them in screen coordinates.
+// stand upright under the camera, and a running transition is drawn over them in screen coordinates. The next panel
+// shows under the transition from its midpoint, and uncovered once the transition has ended or was tapped away.
 
 #include <Kelvane/ScreenManagement/ComicStrip.h>
 
@@ -37,6 +38,22 @@
         texture->setData(pixels);
         return texture;
     }
+
+    // Settings of a panel whose camera waits on the start view for longer than any test here runs.
+    PropertyList heldPanel()
+    {
+        PropertyList properties;
+        properties.setValueForKey("PrePause", 10.0f);
+        return properties;
+    }
+
+    // `properties` with the tests' transition, one second long, leaving the panel.
+    PropertyList leftByTransition(PropertyList properties)
+    {
+        properties.setValueForKey("Transition", static_cast<int>(ComicTest::TEST_TRANSITION_ID));
+        properties.setValueForKey("TransitionLength", 1.0f);
+        return properties;
+    }
 }
 
 class ComicStripDraw : public PondleTest::GLTestFixture
@@ -64,6 +81,43 @@
                 names.push_back(action->texture);
         return names;
     }
+
+    // Adds a red, a blue and a red panel and taps until the transition that leaves the first one runs.
+    static void tapIntoTransition(ComicStrip& strip, std::vector<SharedPtr<Texture>>& images)
+    {
+        images.push_back(comicImage("comic-left", Color::Red, Color::Red));
+        images.push_back(comicImage("comic-next", Color::Blue, Color::Blue));
+        images.push_back(comicImage("comic-after-next", Color::Red, Color::Red));
+        strip.addPanel(images[0], leftByTransition(heldPanel()));
+        strip.addPanel(images[1], heldPanel());
+        strip.addPanel(images[2], heldPanel());
+        ASSERT_TRUE(strip.handleTouch());
+        strip.update(0.05f);
+        ASSERT_TRUE(strip.handleTouch());
+        ASSERT_NE(strip.getTransition(), nullptr);
+    }
+
+    // Draws one frame of `strip` on black; returns the textures still queued before the flush.
+    std::vector<GLuint> drawFrame(ComicStrip& strip)
+    {
+        clear(Color(0, 0, 0, 255));
+        SpriteBatch batch;
+        batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+        strip.draw(batch);
+        const std::vector<GLuint> queued = queuedTextures(batch);
+        batch.flush();
+        return queued;
+    }
+
+    // The left half of the frame is `left` and the right half `right`, above and below the middle.
+    void expectHalves(const char* frame, const Color& left, const Color& right)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(pixelAt(80, 100), left);
+        EXPECT_EQ(pixelAt(80, 400), left);
+        EXPECT_EQ(pixelAt(240, 100), right);
+        EXPECT_EQ(pixelAt(240, 400), right);
+    }
 };
 
 TEST_F(ComicStripDraw, OnlyTheRunningPanelAndTheTwoAfterItAreQueuedUpright)
@@ -123,15 +177,13 @@
     const SharedPtr<Texture> first = comicImage("comic-first", Color::Red, Color::Red);
     const SharedPtr<Texture> second = comicImage("comic-second", Color::Blue, Color::Blue);
     ComicStrip strip;
-    PropertyList leaving;
-    leaving.setValueForKey("Transition", static_cast<int>(ComicTest::TEST_TRANSITION_ID));
-    leaving.setValueForKey("TransitionLength", 1.0f);
-    strip.addPanel(first, leaving);
+    strip.addPanel(first, leftByTransition(PropertyList()));
     strip.addPanel(second, PropertyList());
     ASSERT_TRUE(strip.handleTouch());
     strip.update(0.05f);
     ASSERT_TRUE(strip.handleTouch());
     ASSERT_NE(strip.getTransition(), nullptr);
+    EXPECT_EQ(strip.getCurrent(), 1); // the next panel waits for the midpoint
 
     SpriteBatch batch;
     batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
@@ -142,8 +194,56 @@
     batch.flush();
 
     // The transition's left half (screen coordinates, y down) over panel 0.
-    EXPECT_EQ(pixelAt(80, 100), Color::Green);
-    EXPECT_EQ(pixelAt(80, 400), Color::Green);
-    EXPECT_EQ(pixelAt(240, 100), Color::Red);
-    EXPECT_EQ(pixelAt(240, 400), Color::Red);
-}
+    expectHalves("first frame of the transition", Color::Green, Color::Red);
+}
+
+TEST_F(ComicStripDraw, TheNextPanelShowsUnderTheTransitionFromItsMidpointAndUncoveredAfterItsEnd)
+{
+    std::vector<SharedPtr<Texture>> images;
+    ComicStrip strip;
+    ASSERT_NO_FATAL_FAILURE(tapIntoTransition(strip, images));
+
+    strip.update(0.4f); // 0.4 of 1 second: still covering
+    drawFrame(strip);
+    expectHalves("covering", Color::Green, Color::Red);
+
+    strip.update(0.2f); // 0.6: past the midpoint
+    EXPECT_EQ(strip.getCurrent(), 2);
+    drawFrame(strip);
+    expectHalves("past the midpoint", Color::Green, Color::Blue);
+
+    strip.update(0.6f); // 1.2: past the end
+    EXPECT_EQ(strip.getTransition(), nullptr);
+    EXPECT_EQ(drawFrame(strip), (std::vector<GLuint>{images[1]->getName(), images[2]->getName()}));
+    expectHalves("past the end", Color::Blue, Color::Blue);
+}
+
+TEST_F(ComicStripDraw, ATapBeforeTheMidpointShowsTheNextPanelUncovered)
+{
+    std::vector<SharedPtr<Texture>> images;
+    ComicStrip strip;
+    ASSERT_NO_FATAL_FAILURE(tapIntoTransition(strip, images));
+    drawFrame(strip);
+    expectHalves("before the tap", Color::Green, Color::Red);
+
+    ASSERT_TRUE(strip.handleTouch());
+    EXPECT_EQ(strip.getTransition(), nullptr);
+    EXPECT_EQ(strip.getCurrent(), 2);
+    EXPECT_EQ(drawFrame(strip), (std::vector<GLuint>{images[1]->getName(), images[2]->getName()}));
+    expectHalves("after the tap", Color::Blue, Color::Blue);
+}
+
+TEST_F(ComicStripDraw, ATapAfterTheMidpointUncoversThePanelThatAlreadyRuns)
+{
+    std::vector<SharedPtr<Texture>> images;
+    ComicStrip strip;
+    ASSERT_NO_FATAL_FAILURE(tapIntoTransition(strip, images));
+    strip.update(0.6f);
+    ASSERT_EQ(strip.getCurrent(), 2);
+
+    ASSERT_TRUE(strip.handleTouch());
+    EXPECT_EQ(strip.getTransition(), nullptr);
+    EXPECT_EQ(strip.getCurrent(), 2); // no panel is skipped
+    EXPECT_EQ(drawFrame(strip), (std::vector<GLuint>{images[1]->getName(), images[2]->getName()}));
+    expectHalves("after the tap", Color::Blue, Color::Blue);
+}
